When the file keychain store cannot reach or write its files, the caller gets an I/O error status and the log says nothing. A folder that cannot be locked, a key without read permission, a full disk and a cipher failure all look the same. Please have each failure that ends in the store's I/O error leave one warning in the log. It should name the folder, key or keychain file concerned, say what could not be done and give the reason. Secrets must stay out of these lines, and statuses and existing log messages must stay as they are.

The store already explains damage well, because a malformed key is logged with its path and the name it was moved to. Plain I/O failures get no such treatment. In refresh(), a failed open, fstat or readFully simply returns Refresh::Failed. In write(), the failed steps return a bare IOError. Someone reading the log after a lost password sees nothing at all, although the reason was known when the step failed.

The reason is thrown away in two ways. For the direct system calls, errno is set but nobody reads it, apart from the ENOENT and EINTR checks. For core::fs::createDirectory and core::fs::writeFileAtomically, the code passes nullptr where an Error* is accepted, so the description those functions would give is declined. KeychainStore::IOError is one number, -36, and callers log and compare statuses, so the status cannot carry more detail without changing what they compare. The log is the right place for it.

I want one small function, logFailure, that takes the subject, the path, the problem and the reason, and writes a single line. Its wording follows the warning write() already has for a key that is not one: "Warning, the keychain key", then the path, then the problem. Keeping the format in one function means the folder, key and keychain messages read alike.

The line has to be written where the failure happens, not where the status is finally returned. By the time a Refresh::Failed or KeyState::Failed reaches its caller, the descriptor has been closed and errno may no longer belong to the failing call. The caller would also not know whether open, fstat or pread failed. So FolderLock::acquire and readKey log for themselves, and their callers need no second message. In particular, the KeyState::Failed case in write() keeps its plain return IOError, because readKey has already logged the cause and another line would only repeat it.

Reading errno also needs some care over order. A call such as path() builds a string and allocates, and the evaluation order of function arguments is unspecified. I therefore compute the path before the system call in refresh(), and both paths at the start of write(). The strerror text is then copied into the reason string when the helper is called, before any formatting starts.

readFully has one case where errno means nothing. When pread returns 0 because the file shrank after fstat, the function returns false, but errno holds whatever an earlier call left there. Printing that would be worse than silence, since it could name an unrelated cause. Setting errno to ENODATA for this case gives a reason that differs from a real device error, EIO. The return value stays false, so the decision to reject a short file does not change.

Take a folder /h in which /h/Tandry.keychain is itself a directory whose reported size, say 4096, passes the length checks. Opening it read-only succeeds, and then pread for the header fails with EISDIR. Today refresh() returns Refresh::Failed without a word. With the new lines it still returns Refresh::Failed, but the log gains "Warning, the keychain /h/Tandry.keychain cannot be read: Is a directory", with the last words coming from strerror. The directory is not moved aside in either case, because this path never goes through corrupt.

Now take a key file /h/Tandry.key that the process may not read. open fails with EACCES, which is not ENOENT, so readKey returns KeyState::Failed both now and afterwards. The difference is the line "Warning, the keychain key /h/Tandry.key cannot be opened: Permission denied". A key that does not exist still gives KeyState::Missing and logs nothing in readKey, which matters because a missing key is the ordinary state before the first item is stored. The same holds for a keychain file that does not exist yet: refresh() still calls forget() and returns Refresh::Done silently.

In write(), some failures have no errno to report. When RAND_bytes gives nothing for a new key, or seal() returns nothing, I use a fixed reason in plain words. Querying OpenSSL's error queue is possible, but an earlier operation can leave entries there, so the text might mislead, and the fixed words already identify the step.

PropertyList::write could also fill an Error, yet I leave that parameter alone. The value being encoded contains the secrets themselves, and I would have to check that its error text never describes the offending value before putting it in a log. The documented failure is a value with no property-list form, so the fixed reason says that. The messages from the file functions are different, as they report POSIX errors about a path. The AllocationFailed return for an oversized list stays silent, because that status already states its own cause.

A store that stays broken will write one warning per failing call, so a caller that retries in a loop repeats the line. I accept that rather than keep a record of what was logged. Such a record would need state in the class, and it could hide a second failure with a different cause. The statuses, the order of the steps and the message for a key moved aside are all unchanged, so existing callers get the same answers as before.

A test can make the keychain path a directory, call the store under a core::LogCapture, and expect IOError together with a line containing the path and "cannot be read". A second test can put a regular file where a parent of the folder should be, and expect an add to return IOError with a line containing "cannot be made". It should also be pinned down that a first add in a fresh folder succeeds with no warning, since both files are legitimately absent then. Permission-based cases are less dependable, because a test running as root can read the key anyway.

@@ -62,11 +62,21 @@
         ssize_t got = pread(fd, into.data() + done, length - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
+        // pread leaves errno alone at the end of the file, so the caller's message needs one.
+        if (got == 0)
+            errno = ENODATA;
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// The one line a step leaves before its call ends in IOError: which item, what could not be done
+// with it and why. Never given anything of the items or the key itself.
+void logFailure(const char* subject, const std::string& path, const char* problem, const std::string& reason)
+{
+    core::log("Warning, the {} {} {}: {}", subject, path, problem, reason);
 }
 
 // The folder's advisory lock, shared or exclusive, for the life of the object.
@@ -77,12 +87,16 @@
     bool acquire(const std::string& folder, int operation)
     {
         m_fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (m_fd.get() < 0)
+        if (m_fd.get() < 0) {
+            logFailure("keychain folder", folder, "cannot be opened", std::strerror(errno));
             return false;
+        }
         int result;
         do
             result = flock(m_fd.get(), operation);
         while (result != 0 && errno == EINTR);
+        if (result != 0)
+            logFailure("keychain folder", folder, "cannot be locked", std::strerror(errno));
         return result == 0;
     }
     void release() { m_fd.reset(); }
@@ -161,15 +175,20 @@
 
 KeyState readKey(const std::string& path, SecretText& key)
 {
+    // Logged here, while errno is still that of the failed step; callers only pass Failed on.
+    auto failed = [&](const char* problem) {
+        logFailure("keychain key", path, problem, std::strerror(errno));
+        return KeyState::Failed;
+    };
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        return errno == ENOENT ? KeyState::Missing : KeyState::Failed;
+        return errno == ENOENT ? KeyState::Missing : failed("cannot be opened");
     struct stat info;
     if (fstat(fd.get(), &info) != 0)
-        return KeyState::Failed;
+        return failed("cannot be examined");
     if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) != FileKeychainStore::KeyLength)
         return KeyState::Unusable;
-    return readFully(fd.get(), key.text, FileKeychainStore::KeyLength) ? KeyState::Read : KeyState::Failed;
+    return readFully(fd.get(), key.text, FileKeychainStore::KeyLength) ? KeyState::Read : failed("cannot be read");
 }
 
 } // namespace
@@ -217,16 +236,22 @@
         moveAside(reason);
         return Refresh::Done;
     };
-    Descriptor fd(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
+    // An I/O failure says nothing about the file's contents, so it is logged and nothing is moved.
+    const std::string where = path();
+    auto failed = [&](const char* problem) {
+        logFailure("keychain", where, problem, std::strerror(errno));
+        return Refresh::Failed;
+    };
+    Descriptor fd(::open(where.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno != ENOENT)
-            return Refresh::Failed;
+            return failed("cannot be opened");
         forget();
         return Refresh::Done;
     }
     struct stat info;
     if (fstat(fd.get(), &info) != 0)
-        return Refresh::Failed;
+        return failed("cannot be examined");
     const auto size = static_cast<uint64_t>(info.st_size);
     // The size is checked before anything is read, so an oversized file is never loaded; the limit
     // is 4 << 20 = 4194304 bytes.
@@ -236,7 +261,7 @@
         return corrupt("is too short");
     std::string header;
     if (!readFully(fd.get(), header, HeaderLength))
-        return Refresh::Failed;
+        return failed("cannot be read");
     if (!header.starts_with(Magic))
         return corrupt("is not a keychain file");
     Nonce nonce;
@@ -248,7 +273,7 @@
 
     std::string file;
     if (!readFully(fd.get(), file, size))
-        return Refresh::Failed;
+        return failed("cannot be read");
     SecretText key;
     // The key is needed only once the file has to be decrypted. A missing or malformed key makes
     // the file corrupt, because the file cannot be opened without it.
@@ -311,8 +336,11 @@
     std::lock_guard lock(m_mutex);
     if (m_folder.empty())
         return NotAvailable;
-    if (!core::fs::createDirectory(m_folder, true, nullptr, 0700))
-        return IOError;
+    core::Error error;
+    if (!core::fs::createDirectory(m_folder, true, &error, 0700)) {
+        logFailure("keychain folder", m_folder, "cannot be made", error.localizedDescription());
+        return IOError;
+    }
     // A folder made by hand with a looser mode is closed to others first.
     struct stat folder;
     // Any group or other bit triggers the reset; for example, mode 0755 gives 0755 & 077 = 055, so
@@ -334,32 +362,41 @@
 // file has been written, so a failed write leaves the cache matching the disk.
 KeychainStore::Status FileKeychainStore::write(const KeychainItemList& items)
 {
+    const std::string file = path();
+    const std::string keyFile = keyPath();
+    auto failed = [](const char* subject, const std::string& where, const char* problem, const std::string& reason) {
+        logFailure(subject, where, problem, reason);
+        return IOError;
+    };
+    core::Error error;
     SecretText key;
-    switch (readKey(keyPath(), key)) {
+    switch (readKey(keyFile, key)) {
     case KeyState::Read:
         break;
     // A damaged key file is moved aside before a new key replaces it; if it cannot be moved,
     // nothing is written.
     case KeyState::Unusable:
-        if (auto target = core::fs::moveAsideAsDamaged(keyPath()))
-            core::log("Warning, the keychain key {} is not one; moved aside as {}", keyPath(), *target);
+        if (auto target = core::fs::moveAsideAsDamaged(keyFile))
+            core::log("Warning, the keychain key {} is not one; moved aside as {}", keyFile, *target);
         else
-            return IOError;
+            return failed("keychain key", keyFile, "is not one and could not be moved aside", std::strerror(errno));
         [[fallthrough]];
     case KeyState::Missing: {
         key.text.assign(KeyLength, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char*>(key.text.data()), int(KeyLength)) != 1)
-            return IOError;
-        if (!core::fs::writeFileAtomically(keyPath(), key.text, nullptr, 0600))
-            return IOError;
+            return failed("keychain key", keyFile, "cannot be made", "no random bytes were given");
+        if (!core::fs::writeFileAtomically(keyFile, key.text, &error, 0600))
+            return failed("keychain key", keyFile, "cannot be written", error.localizedDescription());
         break;
     }
     case KeyState::Failed:
         return IOError;
     }
+    // The encoder's own error is not asked for: its text might describe a value, and values here
+    // are secrets.
     auto encoded = core::PropertyList::write(items.propertyList(), core::PropertyList::Format::Binary);
     if (!encoded)
-        return IOError;
+        return failed("keychain", file, "cannot be written", "the items have no property-list form");
     SecretText plain { std::move(*encoded) };
     // Checked before sealing, so a list that refresh() would reject for its size is never written;
     // AllocationFailed tells the caller this is a size limit, not an I/O error.
@@ -367,9 +404,9 @@
         return AllocationFailed;
     auto sealed = seal(plain.text, key.text);
     if (!sealed)
-        return IOError;
-    if (!core::fs::writeFileAtomically(path(), *sealed, nullptr, 0600))
-        return IOError;
+        return failed("keychain", file, "cannot be written", "the items could not be encrypted");
+    if (!core::fs::writeFileAtomically(file, *sealed, &error, 0600))
+        return failed("keychain", file, "cannot be written", error.localizedDescription());
     m_items = items;
     Nonce nonce;
     // The nonce is taken from the sealed bytes just written, so the next refresh() recognises this
